The web front tests write the centre's agents, queues, passwords and pause reasons before the server starts, and nothing changes that data afterwards. In use, admin commands change the same file while the server runs, and the next request is meant to see the change. No test holds the server to that. Please cover it over real HTTP: the status, the lists, password checks and commands should follow additions, replacements and removals. Desks reading during a queue change should get a whole list, and a changed password must stay out of the log.

The fixture's constructor calls `testing::ProvisionCentre(db_path_)` and then `Start("127.0.0.1", AllowList::Loopback())`. Every test therefore begins with a finished directory file and a server that has not yet answered anything. That order is right for a starting state, but the fixture offers no way to alter agents, queues, passwords or pause reasons afterwards.

The gap matters because the program promises more than this. `SqliteDirectory` is documented as asking the database on every read, so that an admin command's change is seen by the next request. `Provisioning` is documented as making each change in one transaction, so that a server reading the same file sees it whole or not at all. If someone kept the pause list or an agent's queues in memory, tests that read a fixed centre would probably still pass.

I want the change to arrive the way it does in use: on a second connection to the same file, while the server holds its own connection open. A small fixture helper, `Administer`, does this. It opens the file with `OpenDirectoryDatabase`, builds a `Provisioning` on it, runs the caller's function, and closes the connection when it returns. By then the changes are committed, so the following request has no excuse for an old answer.

The fixture suggests two other ways, and I reject both. Writing rows with raw SQL, through the same `sql::Database` that `Stored` uses for reading, would copy the schema into the tests and skip the administrator's own checks. Calling `Start` again after a change would release the old front and build a new one, which could hide exactly the stale state I am after. So the new tests never restart the front after a change.

For the status answer, I begin with telephony reporting agent 1003, paused for "Reunião", while the directory knows neither. The answer then carries `membername!!Agent/1003`, with the name empty. After the agent and pause reason 3 are added, the same request must give `membername!Plant\xe3o Noturno!Agent/1003` and `pausa!S!3!75`. I leave the first answer's pause line unchecked, because how an unlisted reason is shown is a separate question.

The status test then replaces the agent through an import, because `ImportPlan` is the documented route for replacing a row whose code exists. The import also moves the agent to the queue `vendas`. The `listafila` line must still read `suporte|vendas|`, because that line shows the queues telephony reports, not the queues the agent may use. This pins down which half of the server each field comes from.

For the lists, I read each value once before changing it, so that anything remembered from the first read is caught by the second. Take `cxGetLogin.php?agente=1001&senha=1234`: it answers "true" with the centre as first written and must answer "false" once the password is changed to 5678. Likewise the queue list for `Agent/1001` goes from `suporte` and `vendas` to `cobranca` and `suporte`. I pass the new queues in alphabetical order, so the expected JSON holds whether the list is kept in insertion order or sorted by name.

A change between two requests does not show what a desk gets while the change is happening. For that I run four readers of 50 requests each, and the main thread switches agent 1001 between `cobranca` alone and `suporte` with `vendas` until every reader has finished. Each answer must be status 200 with one of those two lists. An empty list, or `suporte` alone, would mean that a half-made change had leaked out.

I use `std::async` with the async launch policy rather than bare threads. If a queue change throws, the futures still join when they are destroyed, whereas a joinable `std::thread` would end the whole test program. Each reader returns the answers it found wrong, so the checks run on the main thread and a failure prints the offending bodies. An atomic counter tells the main thread when to stop, which keeps the changes going for as long as any reader is still asking, without guessing a duration.

Commands need their own test, since they check values before they reach telephony. A login of 1001 with `fila=cobranca` and password 1234 is first refused with 400 and "Fila cobranca n\xe3o pertence ao agente." After the queue and password change, the login with 5678 must answer "OK" and record `Login 1001 2001 cobranca auto`. The recorded list contains only the commands accepted after the change, which also shows that the two earlier refusals sent nothing.

Removal is the more dangerous direction, because an old copy would keep accepting something the administrator took away. Once 1002 is removed, a login with its former password must get 403, while a logoff or a dial for it must get 400 with "Agente desconhecido." Agent 1001 loses `vendas`, so asking for `suporte|vendas` must name `vendas` in the refusal, and the deleted pause reason 1 is no longer valid. I take the `Stored` snapshot after the removal, so it measures only whether the refused requests changed anything.

The test with Asterisk away already checks that `cxListaPausa.php` answers 200. It is a natural place to add a pause reason while the link is down and look for it in the answer, because the directory should not depend on the AMI session. The check looks for the new entry alone, and that is enough to prove the point.

The log test gains a login with a freshly changed password. I put it after the two logins whose lines are checked by position, so `log[0]` and `log[1]` keep their meaning. The reply must be "OK", which proves the new password really was in use, and no log line may contain it. The comments there speak of a fourth request and of either password, so both need rewording to stay true.

The remaining work is small: headers for `std::function`, `std::future` and the provisioning calls, and comments saying that the first data may change later. All existing checks stay in place. The new expectations rest on the documented behaviour of `Provisioning` and `SqliteDirectory` and on answer formats the tests already use. The one assumption I make is that the names I chose pass the administrator's value checks, which they probably do, since they are ordinary words like the ones already stored.

@@ -1,13 +1,19 @@
 // The web front over real HTTP, as the desk calls it, against an in-memory
-// Telephony and a real directory file.
+// Telephony and a real directory file, which some tests change while the server
+// answers from it.
 #include "server/web_front.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
 
+#include "server/password_hash.h"
+#include "server/provisioning.h"
+#include "server/schema.h"
 #include "server/server_scripts.h"
 #include "server/sqlite_directory.h"
 #include "server_files.h"
@@ -30,8 +36,8 @@
 class WebFrontTest : public ::testing::Test {
   protected:
     WebFrontTest() {
-        // The centre's data is written to the directory file before the server starts taking
-        // requests.
+        // The centre's first data is written to the directory file before the server starts taking
+        // requests. Administer changes it afterwards.
         testing::ProvisionCentre(db_path_);
         Start("127.0.0.1", AllowList::Loopback());
     }
@@ -92,6 +98,15 @@
         return out;
     }
 
+    // Changes the centre as an admin command does: on a connection of its own to the file the
+    // running server has open. The changes are committed when this returns, so the next request
+    // must see them.
+    void Administer(const std::function<void(Provisioning&)>& change) {
+        sql::Database db = OpenDirectoryDatabase(db_path_);
+        Provisioning provisioning(db);
+        change(provisioning);
+    }
+
     TempFolder folder_;
     std::string db_path_ = folder_.File("centre.db");
     SqliteDirectory directory_{{db_path_, {}}};
@@ -154,6 +169,35 @@
     EXPECT_EQ(Get("cxGetAtendInfo.php?ramal=2003").body,
               "login!Deslogado\r\nmembername!!Agent/7777\r\npausa!N!!\r\ntipo_atendimento!1\r\n"
               "bina!!\r\nbinadac!\r\nbinatime!\r\nconsulta!\r\nlistafila!\r\n");
+}
+
+TEST_F(WebFrontTest, TheStatusFollowsTheDirectoryWhileTheServerRuns) {
+    // Telephony already reports agent 1003 and its pause; the directory knows neither yet.
+    ExtensionView v = AnaAt2001();
+    v.agente = "1003";
+    v.pause_reason = "Reunião";
+    telephony_.SetExtension("2001", v);
+    const std::string unnamed = Get("cxGetAtendInfo.php?ramal=2001").body;
+    EXPECT_NE(unnamed.find("membername!!Agent/1003\r\n"), std::string::npos) << unnamed;
+
+    Administer([](Provisioning& p) {
+        p.AddAgent({"1003", "Plantão Noturno", {"suporte"}}, HashPassword("5678"));
+        p.AddPause({3, "Reunião"});
+    });
+    const std::string rest =
+        "!Agent/1003\r\npausa!S!3!75\r\n"
+        "tipo_atendimento!1\r\nbina!11987654321!suporte\r\nbinadac!40043001\r\n"
+        "binatime!42\r\nconsulta!\r\nlistafila!suporte|vendas|\r\n";
+    EXPECT_EQ(Get("cxGetAtendInfo.php?ramal=2001").body,
+              "login!Logado\r\nmembername!Plant\xe3o Noturno" + rest);
+
+    // An import replaces the agent's row. The queue list is telephony's, so it stays as it was
+    // although the agent may now use another queue.
+    ImportPlan plan;
+    plan.agents.push_back({1, {"1003", "Turno da Noite", {"vendas"}}, HashPassword("5678")});
+    Administer([&plan](Provisioning& p) { p.Apply(plan); });
+    EXPECT_EQ(Get("cxGetAtendInfo.php?ramal=2001").body,
+              "login!Logado\r\nmembername!Turno da Noite" + rest);
 }
 
 TEST_F(WebFrontTest, ListsAndTextsInTheDesksFormats) {
@@ -200,6 +244,77 @@
     }
     // Reads never send a command to telephony.
     EXPECT_TRUE(telephony_.commands().empty());
+}
+
+TEST_F(WebFrontTest, ListsAndPasswordsFollowTheDirectoryWhileTheServerRuns) {
+    // Everything is read once before the change, so an answer remembered from here fails below.
+    EXPECT_EQ(
+        Get("cxListaFilaAgente.php?agente=Agent/1001").body,
+        R"([{"agente":"Agent/1001","fila":"suporte"},{"agente":"Agent/1001","fila":"vendas"}])");
+    EXPECT_EQ(Get("cxListaPausa.php").body,
+              R"([{"id":1,"descricao":"Almo\u00e7o"},{"id":2,"descricao":"Caf\u00e9"}])");
+    EXPECT_EQ(Get("cxGetLogin.php?agente=1001&senha=1234").body, "true");
+    EXPECT_EQ(Get("cxGetLogin.php?agente=1002&senha=s3nh@+x").body, "true");
+
+    Administer([](Provisioning& p) {
+        p.SetQueues("1001", {"cobranca", "suporte"});
+        p.SetPassword("1001", HashPassword("5678"));
+        p.RemoveAgent("1002");
+        p.RemovePause(1);
+        p.AddPause({3, "Reunião"});
+    });
+    struct Case {
+        const char* request;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"cxListaFilaAgente.php?agente=Agent/1001",
+         R"([{"agente":"Agent/1001","fila":"cobranca"},{"agente":"Agent/1001","fila":"suporte"}])"},
+        {"cxListaFilaAgente.php?agente=Agent/1002", "[]"},
+        {"cxGetAgente.php?agente=Agent/1002", ""},
+        {"cxListaPausa.php",
+         R"([{"id":2,"descricao":"Caf\u00e9"},{"id":3,"descricao":"Reuni\u00e3o"}])"},
+        {"cxGetLogin.php?agente=1001&senha=1234", "false"},
+        {"cxGetLogin.php?agente=1001&senha=5678", "true"},
+        {"cxGetLogin.php?agente=1002&senha=s3nh@+x", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const Reply r = Get(c.request);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.answer);
+    }
+}
+
+TEST_F(WebFrontTest, DesksReadingDuringAQueueChangeGetAWholeList) {
+    const std::string two =
+        R"([{"agente":"Agent/1001","fila":"suporte"},{"agente":"Agent/1001","fila":"vendas"}])";
+    const std::string one = R"([{"agente":"Agent/1001","fila":"cobranca"}])";
+    constexpr int kDesks = 4;
+    std::atomic<int> reading = kDesks;
+    // Each desk returns the answers that were neither list. The futures join when destroyed, even
+    // if a change below throws.
+    std::vector<std::future<std::vector<std::string>>> desks;
+    for (int i = 0; i < kDesks; ++i) {
+        desks.push_back(std::async(std::launch::async, [&] {
+            std::vector<std::string> wrong;
+            for (int n = 0; n < 50; ++n) {
+                const Reply r = Get("cxListaFilaAgente.php?agente=Agent/1001");
+                if (r.status != 200 || (r.body != two && r.body != one))
+                    wrong.push_back(std::to_string(r.status) + " " + r.body);
+            }
+            --reading;
+            return wrong;
+        }));
+    }
+    // The queues keep changing for as long as any desk is still asking.
+    Administer([&](Provisioning& p) {
+        while (reading > 0) {
+            p.SetQueues("1001", {"cobranca"});
+            p.SetQueues("1001", {"suporte", "vendas"});
+        }
+    });
+    for (auto& desk : desks) EXPECT_EQ(desk.get(), std::vector<std::string>{});
 }
 
 TEST_F(WebFrontTest, CommandsReachTelephonyWithCheckedValues) {
@@ -239,6 +354,33 @@
                                         "Pause 1001 off", "Pause 1001 off", "ToggleAnswerMode 1001",
                                         "Command *21003# 2001", "Command # 2001", "Command *0 2001",
                                         "Dial 1001 1133334444", "Dial 1001 *98", "Logoff 1001"}));
+}
+
+TEST_F(WebFrontTest, CommandsAcceptWhatWasAddedWhileTheServerRuns) {
+    const std::string login = "loginAgenteCTI.php?originate=1&";
+    const std::string pause = "pausaAgenteCTI.php?agente=1001&pausa=1&motivoPausa=3&";
+    const Reply queue = Get(login + "fila=cobranca&ramal=2001&agente=1001&senha=1234");
+    EXPECT_EQ(queue.status, 400);
+    EXPECT_EQ(queue.body, "ERRO: Fila cobranca n\xe3o pertence ao agente.");
+    EXPECT_EQ(Get(pause + "fila=suporte").status, 400);
+
+    Administer([](Provisioning& p) {
+        p.SetQueues("1001", {"cobranca"});
+        p.SetPassword("1001", HashPassword("5678"));
+        p.AddAgent({"1003", "Plantão Noturno", {"suporte"}}, HashPassword("9876"));
+        p.AddPause({3, "Reunião"});
+    });
+    for (const std::string& request :
+         {login + "fila=cobranca&ramal=2001&agente=1001&senha=5678", pause + "fila=cobranca",
+          login + "fila=suporte&ramal=2002&agente=1003&senha=9876",
+          std::string("cxSetLigacao.php?numero=1133334444&canal=local/1003@agentes-dial")}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Get(request).body, "OK");
+    }
+    // The two requests refused before the change left nothing here.
+    EXPECT_EQ(telephony_.commands(),
+              (std::vector<std::string>{"Login 1001 2001 cobranca auto", "Pause 1001 on Reunião",
+                                        "Login 1003 2002 suporte auto", "Dial 1003 1133334444"}));
 }
 
 TEST_F(WebFrontTest, HostileAndMalformedValuesAreRefusedAndChangeNothing) {
@@ -320,6 +462,44 @@
     EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(WebFrontTest, CommandsRefuseWhatWasRemovedWhileTheServerRuns) {
+    Administer([](Provisioning& p) {
+        p.RemoveAgent("1002");
+        p.SetQueues("1001", {"suporte"});
+        p.SetPassword("1001", HashPassword("5678"));
+        p.RemovePause(1);
+    });
+    // Taken after the removals, so it shows only what the refused requests did.
+    const std::string before = Stored();
+    const std::string login = "loginAgenteCTI.php?originate=1&";
+    struct Case {
+        std::string request;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {login + "fila=suporte&ramal=2002&agente=1002&senha=s3nh%40%2Bx", 403,
+         "ERRO: Senha n\xe3o confere."},
+        {"logOffAgenteCTI.php?agente=1002", 400, "ERRO: Agente desconhecido."},
+        {"cxSetLigacao.php?numero=1133334444&canal=local/1002@agentes-dial", 400,
+         "ERRO: Agente desconhecido."},
+        {login + "fila=suporte&ramal=2001&agente=1001&senha=1234", 403,
+         "ERRO: Senha n\xe3o confere."},
+        {login + "fila=suporte|vendas&ramal=2001&agente=1001&senha=5678", 400,
+         "ERRO: Fila vendas n\xe3o pertence ao agente."},
+        {"pausaAgenteCTI.php?fila=suporte&agente=1001&pausa=1&motivoPausa=1", 400,
+         "ERRO: Motivo de pausa inv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const Reply r = Get(c.request);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.body.find(c.body), std::string::npos) << r.body;
+    }
+    EXPECT_TRUE(telephony_.commands().empty());
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(WebFrontTest, ARequestFromOutsideTheDeskNetworksIsRefusedBeforeAnythingElse) {
     // The client's address on loopback is 127.0.0.1; only 127.0.0.9 may ask.
     Start("127.0.0.2", AllowList({*ParseNetwork("127.0.0.9/32")}));
@@ -353,6 +533,10 @@
     // The status and the pause list send no command, so they keep answering.
     EXPECT_NE(Get("cxGetAtendInfo.php?ramal=2001").body.find("login!Logado"), std::string::npos);
     EXPECT_EQ(Get("cxListaPausa.php").status, 200);
+    // The directory does not depend on the AMI link: a reason added now is listed at once.
+    Administer([](Provisioning& p) { p.AddPause({3, "Reunião"}); });
+    const std::string pauses = Get("cxListaPausa.php").body;
+    EXPECT_NE(pauses.find(R"({"id":3,"descricao":"Reuni\u00e3o"})"), std::string::npos) << pauses;
 
     // A command Asterisk refuses passes its reason on.
     telephony_.SetAmiUp(true);
@@ -365,19 +549,26 @@
     Get("loginAgenteCTI.php?fila=suporte&ramal=2001&agente=1001&senha=1234&originate=1");
     Get("loginAgenteCTI.php?fila=suporte&ramal=2001&agente=1001&senha=Segredo99&originate=1");
     Get("cxGetLogin.php?agente=1001&senha=Segredo99");
+    // A password changed while the server runs is accepted, and must stay out of the log too.
+    Administer([](Provisioning& p) { p.SetPassword("1001", HashPassword("Trocada77")); });
+    EXPECT_EQ(Get("loginAgenteCTI.php?fila=suporte&ramal=2001&agente=1001&senha=Trocada77"
+                  "&originate=1")
+                  .body,
+              "OK");
     Get("cxGetAtendInfo.php?ramal=bad%0aline");
     const auto log = Log();
-    // At least three lines are expected, and only the first two are checked: the two logins in
-    // order. The fourth request carries an encoded line feed in ramal.
+    // At least three lines are expected, and only the first two are checked by position: the first
+    // two logins in order. The last request carries an encoded line feed in ramal.
     ASSERT_GE(log.size(), 3u);
     EXPECT_NE(log[0].find("loginAgenteCTI.php 200 OK"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("loginAgenteCTI.php 403 ERRO: Senha não confere."), std::string::npos)
         << log[1];
-    // No line may hold either password or a line feed, so a value from a request cannot start a
-    // new log line.
+    // No line may hold any of the three passwords or a line feed, so a value from a request cannot
+    // start a new log line.
     for (const auto& line : log) {
         EXPECT_EQ(line.find("1234"), std::string::npos) << line;
         EXPECT_EQ(line.find("Segredo99"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Trocada77"), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
 }
